When a server's certificate is refused over its purpose, issuer rights, or weak keys or signatures, the TLS error gives only a generic reason. So does an unknown host name, a weak Diffie-Hellman key or missing secure renegotiation. State these causes plainly, so users know what to fix.

`VerifyExplanation` and `ProtocolExplanation` turn OpenSSL codes into words that a reader can act on. Codes without a case fall to the default. For certificates that is "it did not pass verification", and for protocol reasons it is "the TLS exchange failed", or the client certificate sentence when `clientCertificateAsked` is true. The header promises a plain-English reason followed by the library's own words in parentheses, and for these codes the plain-English half says almost nothing.

Both functions are already switches over OpenSSL constants, so the natural solution is more cases with texts in the same voice. Passing the library's text through as the explanation would only repeat what the parentheses already hold. Some certificate codes can concern any certificate in the chain, so their wording must not blame the server's own certificate alone. `X509_V_ERR_EE_KEY_TOO_SMALL` is specific to the server's certificate and can say "its key". `X509_V_ERR_INVALID_CA` and `X509_V_ERR_PATH_LENGTH_EXCEEDED` share one text, as both mean that an authority issued something it was not entitled to. The two name constraint violations also share one.

For example, `X509_V_ERR_EE_KEY_TOO_SMALL` gives "it did not pass verification" today and will give "its key is too short to be secure". `SSL_R_TLSV1_UNRECOGNIZED_NAME` with `clientCertificateAsked` false gives "the TLS exchange failed" today and will give "the server does not know the host name it was asked for".

A new protocol case takes precedence over the client certificate sentence. That is right for these three reasons, because they normally arise before a server asks for a certificate, and each one names its own cause. I leave the general handshake failure alert in the default: it can also follow a missing client certificate, and the existing sentence covers that. Only the message text changes for the codes concerned. A test should pin a server certificate with a short key and a server that rejects the requested name, and should check that an unlisted code still gets the default text.

@@ -40,6 +40,16 @@
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH: return Format("it was issued for another name than %s", name);
     case X509_V_ERR_CERT_REVOKED: return "it has been revoked";
+    case X509_V_ERR_INVALID_PURPOSE: return "it, or an authority above it, is not meant for TLS servers";
+    case X509_V_ERR_INVALID_CA:
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+        return "an authority in its chain was not entitled to issue the certificate below it";
+    case X509_V_ERR_PERMITTED_VIOLATION:
+    case X509_V_ERR_EXCLUDED_VIOLATION: return "an authority in its chain may not issue certificates for its name";
+    // The library's security level sets what is too short or too weak.
+    case X509_V_ERR_EE_KEY_TOO_SMALL: return "its key is too short to be secure";
+    case X509_V_ERR_CA_KEY_TOO_SMALL: return "the key of an authority above it is too short to be secure";
+    case X509_V_ERR_CA_MD_TOO_WEAK: return "it, or an authority above it, is signed with too weak an algorithm";
     default: return "it did not pass verification";
     }
 }
@@ -56,6 +66,11 @@
     case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
         return "the server demands a client certificate, and none is configured";
     case SSL_R_UNEXPECTED_EOF_WHILE_READING: return "the server closed the connection";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME: return "the server does not know the host name it was asked for";
+    case SSL_R_DH_KEY_TOO_SMALL:
+        return "the server's Diffie-Hellman key is too short to be secure; its TLS settings are outdated";
+    case SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED:
+        return "the server does not support secure renegotiation; its TLS software is outdated";
     default:
         return clientCertificateAsked ? "the server refused the connection after asking for a client certificate, "
                                         "and none is configured"
